The phone reachability check connects only to the first address that a phone's name resolves to. A phone can have several addresses, for instance one for IPv6 and one for IPv4. If the first is dead from this machine and another works, the doctor still reports the phone as not answering or refusing. Please make the check take all resolved addresses into account: the phone counts as reached if one of them connects, as refused if none connects but at least one refuses, and otherwise as not answering. A longer wait for phones with several addresses is acceptable.

At present tryPhone resolves phone.host, and when the lookup yields something it connects to info.addresses().constFirst() and nothing else. The comment above that call admits it: the outcome describes that one address. The result, however, is stored as the outcome for the whole phone. The PhoneReachFacts it fills feed phoneReachFinding, which explains why a found phone cannot be reached, so a wrong outcome here probably sends the user after a firewall or VPN problem that does not exist.

The first address is not special. Its position comes from the resolver, and a name can carry both an IPv6 and an IPv4 address. If this machine has no working route for the first family, the connection fails although the second would succeed. Ordinary applications often move on to the next address in that situation, so the check can be stricter than the software whose troubles it is meant to explain.

Take a name that resolves to an IPv6 address that never answers, followed by an IPv4 address that accepts on phone.port. The present lines wait up to connectTimeoutMs, which is 2000, on the IPv6 address, find an error other than ConnectionRefusedError and return noAnswer. With the loop, the first attempt gives noAnswer, the second gives reached, and the phone is reported as reached. If the second address refuses instead, the present result is still noAnswer, while the new one is refused.

Several attempts need a rule for combining their outcomes. Reached has to win, because one working address is enough to use the phone, and no further attempt is useful after it. Between the other two, refused says more than noAnswer: something at one of the addresses did answer, it just took no connection on the port. So I start facts at noAnswer, overwrite it with any outcome that is not noAnswer, and break on reached. A refusal followed by silence stays refused, and a refusal followed by a connection becomes reached. The order of the addresses therefore does not affect the final outcome, provided each address behaves the same when it is tried.

I move the single attempt into a helper, tryAddress, which returns an Outcome and keeps the existing reading of the socket error. Each call gets its own QTcpSocket, so an error or half-open state from one address cannot leak into the next attempt. Since the helper takes a QHostAddress by name, I include that header directly rather than relying on another network header to bring it in.

The timing needs a decision. I could split the 2000 ms between the addresses of one phone, which would keep the old upper limit for the connecting part. But then a phone whose first of two addresses answers after 1500 ms would get only 1000 ms there, and it could turn from reached into noAnswer. I prefer to give every attempt the full connectTimeoutMs, so no phone gets less time on its first address than it has now. The cost is that a phone with two silent addresses takes up to about 4000 ms instead of 2000 ms. SystemReader::read is documented as running off the main thread and taking a few seconds, so I accept that, and the comment on the limits has to mention addresses as well.

Some cases keep their result. A failed lookup or an empty address list still returns nameUnresolved before any connection is tried. A name with exactly one address goes through the loop once and gives the same outcome as before. The class comment on LinuxSystemReader speaks of a connection attempt per found phone; that wording becomes a little loose and deserves a follow-up in the header.

A test can go through read() with a name that resolves to both loopback addresses and a QTcpServer listening on only one of them. It should expect reached, whichever family the server uses, because one of the two variants puts the working address second. With no server on the port, the same name should give refused. Silence is harder to provoke reliably on a test machine, so I would leave the mix of noAnswer and refused to a controlled network setup.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -21,7 +22,7 @@
 namespace {
 
 // Both limits apply to a single command or connection attempt, so the time of a whole read grows
-// with the number of firewall zones and phones.
+// with the number of firewall zones, of phones and of addresses that a phone's name resolves to.
 constexpr int commandTimeoutMs = 2000;
 constexpr int connectTimeoutMs = 2000;
 
@@ -180,9 +181,24 @@
     return list;
 }
 
+// One connection attempt to one of a phone's addresses.
+PhoneReachFacts::Outcome tryAddress(const QHostAddress& address, quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    if (socket.waitForConnected(connectTimeoutMs)) {
+        socket.abort();
+        return PhoneReachFacts::Outcome::reached;
+    }
+    // A refusal means something answered but took no connection on the port. Other errors, a
+    // timeout included, count as noAnswer.
+    return socket.error() == QAbstractSocket::ConnectionRefusedError
+               ? PhoneReachFacts::Outcome::refused
+               : PhoneReachFacts::Outcome::noAnswer;
+}
+
 PhoneReachFacts tryPhone(const SystemReader::PhoneAddress& phone) {
-    // Starts as reached; only the failure paths below change the outcome.
-    PhoneReachFacts facts{phone.name, phone.host, phone.port, PhoneReachFacts::Outcome::reached};
+    // Starts as noAnswer, which stands unless the lookup fails or an address says otherwise.
+    PhoneReachFacts facts{phone.name, phone.host, phone.port, PhoneReachFacts::Outcome::noAnswer};
     // Asks the system's own resolver and blocks, so the result shows how names resolve on this
     // machine.
     const QHostInfo info = QHostInfo::fromName(phone.host);
@@ -190,18 +206,16 @@
         facts.outcome = PhoneReachFacts::Outcome::nameUnresolved;
         return facts;
     }
-    QTcpSocket socket;
-    // Only the first address is tried, so the outcome describes that one.
-    socket.connectToHost(info.addresses().constFirst(), phone.port);
-    if (socket.waitForConnected(connectTimeoutMs)) {
-        socket.abort();
-        return facts;
-    }
-    // A refusal means something answered but took no connection on the port. Other errors, a
-    // timeout included, count as noAnswer.
-    facts.outcome = socket.error() == QAbstractSocket::ConnectionRefusedError
-                        ? PhoneReachFacts::Outcome::refused
-                        : PhoneReachFacts::Outcome::noAnswer;
+    // The addresses are tried in the resolver's order until one connects. If none does, a refusal
+    // from any of them outweighs the silence of the others.
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        const PhoneReachFacts::Outcome outcome = tryAddress(address, phone.port);
+        if (outcome != PhoneReachFacts::Outcome::noAnswer)
+            facts.outcome = outcome;
+        if (outcome == PhoneReachFacts::Outcome::reached)
+            break;
+    }
     return facts;
 }
 
